When we ask the desktop portal to start the client at login and stop waiting for the user's answer, the request stays open at the portal. Its dialog can still be accepted later, and that grant goes unnoticed. Once the wait for the answer runs out, or the login item is destroyed during it, the portal should be told to drop the request. A withdrawal should still be left to finish.

After a proper method reply, `requestBackground` waits on an `OwnerBoundWait` for the `answered` signal, and that wait has three ends: the answer arrives, `answerTimeout` passes, or the item is destroyed. In the last two cases the coroutine simply moves on. On a timeout it disconnects from the Response signal, and on destruction it returns `std::nullopt`. The portal hears nothing of this, so a dialog it has put up probably stays on screen. If the user accepts it afterwards, the desktop may set up autostart although this client has already treated the request as not granted. Launch at login falls back to an autostart entry of its own when the desktop refuses, so a late grant could leave two registrations side by side.

The portal's Request interface has a `Close` method for exactly this: it ends the user interaction, and no Response follows. I send it to `requestPath` rather than `expectedPath`, because the portal may have picked its own path and the reply is what names the real object. Waiting longer would only move the problem, and continuing to listen after the timeout would mean reporting a grant to a caller that already has its result. I use `send` instead of `asyncCall`, since the reply to `Close` changes nothing here. I also turn off service autostart for the message, because a portal that has exited has no request left to close.

Destruction needs care. The wait can resume from inside the item's destruction, when `m_bus` and `m_service` must not be touched. I therefore copy both before the wait, and `!self || !m_answer` reads the member only while the item is alive. Checking `m_answer` rather than the result of the wait also covers an answer that is stored just as the time limit strikes: it still counts, and no `Close` goes out.

Withdrawals are the exception. With `autostart` false, a request that finishes late still does what the user wanted, while closing it could leave the client starting at login. So the call depends on `autostart`.

Take `autostart` true, a proper reply and no Response before `answerTimeout`. Today nothing is sent after the wait; with the change, one `Close` goes to `requestPath` before the disconnect. If a Response with code 1 arrives in time instead, `m_answer` holds that pair, `unanswered` is false and nothing extra is sent. A test with a fake portal should pin down both cases, destruction of the item during the wait, and a silent withdrawal that receives no `Close`. It is also worth having the fake choose its own request path, to check that `Close` reaches that one. A Response already on its way when `Close` is sent cannot be called back, so this narrows the window for a late grant rather than removing it entirely.

@@ -49,6 +49,17 @@
     // A default message has the type InvalidMessage, so callers that test for ReplyMessage treat a
     // timeout just like an error reply.
     co_return watcher->isFinished() ? watcher->reply() : QDBusMessage();
+}
+
+// Tells the portal that nobody waits for this request any more: it ends the dialog it may still
+// show, and sends no Response. Whether that worked changes nothing here, so no reply is awaited.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has ended took its requests along, so it need not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 } // namespace
@@ -215,9 +226,18 @@
     // After a failed call no signal is awaited, and an answer that arrived along with the reply
     // needs no wait.
     if (reply.type() == QDBusMessage::ReplyMessage && !m_answer) {
+        // Copies, since closing the request must work after this item is gone as well.
+        const QDBusConnection bus = m_bus;
+        const QString service = m_service;
         // Ends too when this item goes, so the request never stays suspended for good.
         OwnerBoundWait answered(this, &PortalLoginItem::answered, answerTimeout);
         co_await answered;
+        // A grant given after this would go unrecorded, so the question is taken back. A
+        // withdrawal is left to run: done late it is still what was asked for, while closing it
+        // could leave the client starting at login.
+        const bool unanswered = !self || !m_answer;
+        if (autostart && unanswered)
+            closeRequest(bus, service, requestPath);
         if (!self)
             co_return std::nullopt;
     }
